A run of plavoro-screenshots always rewrites the whole set of pictures, even when only one needs retaking. Let further arguments after the project name the pictures to write, leaving the other files untouched. A named picture that is not taken should be reported and fail the run.

Today `main` accepts exactly two arguments: any other count prints the usage line and returns 2. `Save` writes whatever it is handed to a file built from `gOut` and `name`. So nobody can refresh a single picture without overwriting the others, which is awkward when only one window has changed and the remaining files are already good.

The names passed to `Save` are the file names without `.png`, so they are the natural thing to type on the command line. I put the selection at the top of `Save` instead of skipping the steps that open windows. Some pictures probably depend on a window opened for another one, and the order of the run should not vary with the selection. The cost is that a selective run still walks through every window and takes about as long as a full one. A failure counted outside `Save` also still fails the run, even if it concerns a picture nobody named.

The check has to come before the null test, so that a missing window for an unnamed picture is not counted. Each name is struck off once `Save` is asked for it, and I remove every occurrence so that a name typed twice is harmless. The names left after `RunPlavoro` returns are typos or pictures that the run did not reach. They are printed to stderr and make the status 1, unless the program itself returned a nonzero status. An emptied list must not come to mean "take everything", so a separate flag records that names were given.

With `out P.PRJ formular`, the present code prints the usage line and returns 2; the new code writes only `formular.png`. With `out P.PRJ formlar`, no picture is written, the name is reported and the status is 1. With just `out P.PRJ`, the flag stays false and `Save` behaves as before. A check of this should cover these three calls, and also a call with a single argument, which must still return 2.

@@ -44,7 +44,15 @@
     loop.exec();
 }
 
+// Pictures named on the command line that are still to be taken. gOnlyWanted tells a list that has
+// been worked off from a run without names, which takes every picture.
+QStringList gWanted;
+bool gOnlyWanted = false;
+
 void Save(QWidget* w, const QString& name) {
+    // A picture nobody asked for keeps its old file, and its window may be missing.
+    if (gOnlyWanted && gWanted.removeAll(name) == 0)
+        return;
     if (!w) {
         std::fprintf(stderr, "screenshots: no window for %s\n", qPrintable(name));
         ++gFailures;
@@ -211,10 +219,14 @@
     QApplication qapp(argc, argv);
     // The count is checked after QApplication is built, because it removes the Qt options it
     // recognizes from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plavoro-screenshots OUTDIR PROJECT.PRJ\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: plavoro-screenshots OUTDIR PROJECT.PRJ [PICTURE...]\n");
         return 2;
     }
+    // Pictures are named as their files are, without ".png".
+    for (int i = 3; i < argc; ++i)
+        gWanted << QString::fromLocal8Bit(argv[i]);
+    gOnlyWanted = argc > 3;
     gOut = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(gOut);
     // Questions of the start (the first start's internet settings, a lock
@@ -233,6 +245,9 @@
     // and Run is dropped if the form is destroyed before then.
     const int rc = RunPlavoro({QString::fromLocal8Bit(argv[2])},
                               [](TCbMainForm* w) { QTimer::singleShot(500, w, [w] { Run(w); }); });
-    // A nonzero status from the program wins; otherwise any counted failure gives 1.
-    return rc != 0 ? rc : (gFailures ? 1 : 0);
-}
+    for (const QString& name : gWanted)
+        std::fprintf(stderr, "screenshots: picture %s was not taken\n", qPrintable(name));
+    // A nonzero status from the program wins; otherwise any counted failure or any named picture
+    // left over gives 1.
+    return rc != 0 ? rc : (gFailures || !gWanted.isEmpty() ? 1 : 0);
+}
